A tool that runs over its time limit is killed outright, so it cannot remove temporary files or finish a write. Ask it to end first, and kill it only if it is still running shortly afterwards. Callers should get the same result, just as promptly.

When the wait is over and the process is still running, the code connects `finished` to `deleteLater` and calls `process->kill()`. On Unix that sends SIGKILL, which a program cannot handle, so the tool stops wherever it happens to be. The runner is used for `gsettings` and `xdg-mime`, which can change the user's settings, so a tool stopped halfway through its work may leave temporary files or an unfinished update behind. `QProcess` offers `terminate()` for this case, which sends SIGTERM on Unix and lets the tool run its own cleanup.

`terminate()` alone is not enough, because a program can ignore the request or be too stuck to act on it. I therefore keep `kill()` as a second step, started by a single-shot timer after 2000 ms. I could instead await the end of the process inside the coroutine, but then a caller whose limit has passed would wait up to two seconds longer. The branch already leaves the cleanup to the process object after the coroutine returns, and the timer fits that arrangement. The grace period is a constant local to this source file, since no caller has a reason to choose it.

The timer uses `process` as its context object, so it is dropped when `deleteLater` destroys the process. If it fires after the tool has ended but before the deletion, `kill()` has no running process to act on. One cost remains: the second step needs a running event loop, so if the application quits during the grace period, a tool that ignores the request is not killed.

Take a limit of 500 ms. `sleep 60` gets SIGKILL at about 500 ms today; with the change it gets SIGTERM at that point, ends at once, and the kill never happens. A script that ignores SIGTERM also dies at about 500 ms today, and would die at about 2500 ms instead. In both cases the caller still gets its result at about 500 ms, with `finished` false and `output` empty. A test could run a script that traps SIGTERM and writes a marker file, then check that the marker appears. A second script that ignores the signal should be gone after the grace period.

@@ -14,6 +14,14 @@
 #include <QTimer>
 
 namespace kestivo {
+
+namespace {
+
+// How long a tool that ran over its limit may take to end on request before it is killed: long
+// enough to clean up, short enough that a stuck tool does not linger.
+constexpr std::chrono::milliseconds kTerminateGrace { 2000 };
+
+} // namespace
 
 QCoro::Task<CommandResult> CommandRunner::run(QString program, QStringList arguments, std::chrono::milliseconds limit)
 {
@@ -62,10 +70,13 @@
         result.output = *output;
         process->deleteLater();
     } else {
-        // Over the limit: the tool is stopped and goes once it has ended.
+        // Over the limit: the tool is asked to end, so that it can clean up after itself, and is
+        // killed if it still runs after the grace period. The caller waits for neither. The
+        // process object goes once the tool has ended, and a pending kill goes with it.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        QTimer::singleShot(kTerminateGrace, process, [process] { process->kill(); });
         // finished stays false and output stays empty here, even if some had been collected.
-        process->kill();
+        process->terminate();
     }
     co_return result;
 }
